The code that reads the key file and a record's file back is hard to follow. `KeyRing::read` and `Sealer::open` each reject bad contents in one long condition under a single comment, so a reader has to work out which remark belongs to which test. Further down in `Sealer::open`, remarks about the tag stand apart from the statements they describe. Please make both functions readable from top to bottom, with each explanation directly at the code it is about. This is purely a matter of style and wording: results, order of the tests and file forms stay as they are.

`KeyRing::read` decides in a single `if` whether the contents are a key file. That condition compares the magic, bounds `head.count`, checks the exact size, calculates the digest and compares it. One comment above it covers two of these tests, the size and the digest, and says nothing about why the bounds on the count come first. `Sealer::open` has the same shape: magic, flags, value length, name length, total size and stored name share one condition, and the comment above it starts with the third of them.

The tests themselves are right, and so is their order. The difficulty is that the order carries meaning which the layout hides. The count has to be bounded before it is multiplied by `key_size`, and the digest call takes `file.size() - digest_size`, which makes sense only once the size is known to fit. In a chain of `||` a reader has to recover these dependencies, and someone who later inserts a test gets no hint about where it belongs.

I want to split each condition into a few `if` statements at the points where the reason changes, keeping the sequence of the tests. In `KeyRing::read` that gives the magic, then the count together with the size, then the digest. In `Sealer::open` it gives the magic and the flags, then the lengths and the size, then the stored name. Each early return gives the value that the long condition gives now, so the split is equivalent to the short-circuit evaluation it replaces.

An alternative is to keep the conditions and write a longer comment above each. That makes the distance between a remark and its test worse, which is the actual complaint. Moving the tests into helper functions is also possible, but each would have one caller and would need the head, the file and often the name passed in. Giving every operand its own `if` goes too far the other way, because the bound on the count and the size that uses it are best read together.

The digest test uses `file.size() - digest_size` twice, once as a length and once as an offset. I will give it the name `covered`, since it is the number of bytes the digest covers. For a key file with two keys the size is 16 + 64 + 32 = 112 bytes, so `covered` is 80: the digest is calculated over the first 80 bytes and compared with the 32 that follow. The subtraction cannot wrap, because it comes after the size test. If the same 112 bytes carry a count of 3, the present condition stops at `head.count > most` and returns false. The new second `if` stops at the same comparison with the same result, before any digest is calculated.

For a record named "ab" with a value of 5 bytes, the expected size is 48 + 2 + 5 + 16 = 71. A file of 70 bytes with that head gives `Opened::damaged` from the size comparison now, and it still does when that comparison sits in the second `if`. The stored name is compared only after the size has matched, so both name bytes are certain to be in the file. That is worth a sentence in the comment, as the present one does not mention it.

At the end of `Sealer::open` the remarks need to move rather than the code. The comment above the `EVP_CTRL_AEAD_SET_TAG` call also explains the failure of `EVP_CipherFinal_ex`, which comes only after a return of `Opened::no_memory`. The comment about the NUL follows `*tag = 0;` instead of preceding it, and it runs on into the lifetime of the record. I will put each remark directly above its own statement and leave the statements untouched.

No caller has to change, since both functions keep their signatures and their results. Tests should therefore pass as they stand. If I wanted to pin the equivalence down, I would read a key file with a wrong magic, a count of 0, a count of 3, one byte too few and one altered digest byte, expecting false each time. For records I would vary the flags, either length, the size and the stored name one at a time and expect `Opened::damaged`.

@@ -108,12 +108,17 @@
   if (file.size() < sizeof head)
     return false;
   std::memcpy(&head, file.data(), sizeof head);
+  if (std::memcmp(head.magic, key_magic, sizeof key_magic) != 0)
+    return false;
+  // The count is bounded before it enters the sum, and the exact size ties the file to it.
+  if (head.count < 1 || head.count > most ||
+      file.size() != sizeof head + head.count * key_size + digest_size)
+    return false;
+  // The digest is the last 32 bytes and covers all that stands before it.
+  const size_t covered = file.size() - digest_size;
   Byte sum[digest_size];
-  // The exact size ties the file to its count, and the digest covers all bytes before its last 32.
-  if (std::memcmp(head.magic, key_magic, sizeof key_magic) != 0 || head.count < 1 ||
-      head.count > most || file.size() != sizeof head + head.count * key_size + digest_size ||
-      !digest(file.data(), file.size() - digest_size, sum) ||
-      std::memcmp(sum, file.data() + file.size() - digest_size, digest_size) != 0)
+  if (!digest(file.data(), covered, sum) ||
+      std::memcmp(sum, file.data() + covered, digest_size) != 0)
     return false;
   for (uint32_t i = 0; i < head.count; ++i) {
     std::memcpy(keys[i].bytes, file.data() + sizeof head + i * key_size, key_size);
@@ -190,13 +195,15 @@
   Byte *const begin = file.data();
   std::memcpy(&head, begin, sizeof head);
   const size_t name_length = std::strlen(name);
-  // The value length is bounded before it enters the sum; the exact size and the stored name tie
-  // the file to this record's name.
   if (std::memcmp(head.magic, record_magic, sizeof record_magic) != 0 ||
-      (head.flags & ~(flag_plain | flag_binary)) != 0 || head.value_length > VELSSFS_MAX_VALUE ||
-      head.name_length != name_length ||
-      file.size() != header_size + name_length + head.value_length + tag_size ||
-      std::memcmp(begin + header_size, name, name_length) != 0)
+      (head.flags & ~(flag_plain | flag_binary)) != 0)
+    return Opened::damaged;
+  // The value length is bounded before it enters the sum, which must be the exact size.
+  if (head.value_length > VELSSFS_MAX_VALUE || head.name_length != name_length ||
+      file.size() != header_size + name_length + head.value_length + tag_size)
+    return Opened::damaged;
+  // The stored name ties the file to its record. The size has shown that all of it is there.
+  if (std::memcmp(begin + header_size, name, name_length) != 0)
     return Opened::damaged;
   const Key *const key = ring.find(head.key_id);
   if (key == nullptr)
@@ -208,16 +215,17 @@
   const bool is_plain = (head.flags & flag_plain) != 0;
   Byte *const text = is_plain ? tag : value;
   int none = 0;
-  // GCM needs the expected tag before the final step, which fails when it does not match; only
-  // that failure counts as damage.
+  // GCM needs the expected tag before the final step.
   if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, tag_size, tag) != 1 ||
       !pass(begin, static_cast<size_t>(text - begin), text, static_cast<size_t>(tag - text)))
     return Opened::no_memory;
+  // The final step fails when the tag does not match. Of the cipher's failures only this one counts
+  // as damage.
   if (EVP_CipherFinal_ex(context, tag, &none) != 1)
     return Opened::damaged;
+  // The tag's first byte, spent once checked, becomes the NUL behind the value.
   *tag = 0;
-  // The tag's first byte, spent once checked, now holds the NUL behind the value; the record
-  // points into `file` and lives only as long as it.
+  // The record points into `file` and lives only as long as it.
   record = {is_plain, (head.flags & flag_binary) != 0, value, head.value_length};
   return Opened::good;
 }
